In the generic lookup, a search on a number or date column takes only one value. Someone who wants amounts from 10 to 20, or one month of dates, can set only one limit, because a search holds a single condition. With "=" or "<>" on a column that is not text, let the typed value be a range written as 10..20, with both ends included. "=" should find rows inside the range and "<>" rows outside it, with the ends accepted in either order. Both ends must travel as bound values. Text columns, the other operators and single values keep their present behaviour.

The condition built here has one column, one operator and one bound value. For a number column with Igual, the clause is C = :valor, where C is the quoted column. That answers "exactly this" well, and the ordering operators answer "above" or "below" one limit. A question with two limits has no form at all, because the lookup form builds one condition from one operator list and one text field. The user has to pick one limit and read past the rest of the rows.

The need is strongest for columns that are not text. The code already treats them separately: asText is false for a number or date unless a pattern operator is chosen, so the comparison follows the column's own order. A range needs exactly that order. On text, 10..20 may be a value that someone really wants to find, and an alphabetical range is a doubtful thing to offer. I therefore read ranges only when asText is false, which also means that letter case plays no part in them.

A new entry in the operator list is the obvious alternative, but it does not fit. SearchOperator is declared in the header, its order is tied to the positions of the list, and callers choose a default operator by a 1-based index. The existing tests also pin position 8 as Diferente and position 9 as out of range. A tenth operator would disturb all of that, and the form would still have only one text field. Putting the range in the typed value needs no new operator and no new parameter to buildSearchCondition.

For the notation I choose two dots. A hyphen is already part of ISO dates and of negative numbers, a slash appears in dates, and a comma may be a decimal sign. Two dots in a row do not occur in a valid number or in a usual date, so 10..20 against a numeric column today becomes C = :valor with the whole text bound, and PostgreSQL should reject that text as a number. The new meaning therefore takes over input that is of no use at present.

The parsing has to be strict, so that only a clear range changes meaning. typedRange splits the text at the separator and demands exactly two parts, each of which, once trimmed, begins with a digit, possibly after a plus or minus sign. I do not validate the ends any further. This code knows only that the column is not text, not whether it holds integers, decimals or dates, so the server stays the judge of each end, as it already is for a single value.

Anything that fails this test goes on down the existing path unchanged. 10.. has an empty second part, 1..2..3 has three parts, and 1...5 leaves .5, which does not begin with a digit. Each is bound whole, as it is now, and the server answers as it does now. I prefer that to returning an empty condition, because an empty condition means there is nothing to search for, and the user could then see unfiltered rows after a typing slip.

Only Igual and Diferente take a range. Equality extends naturally to "inside" and inequality to "outside", whereas "less than 10..20" has no obvious reading, so the ordering operators continue to treat the text as one value. The pattern operators compare text through LIKE, and for them two dots are ordinary characters. They are excluded twice, since asText is true for them and takesRange does not name them.

In SQL I use BETWEEN SYMMETRIC and NOT BETWEEN SYMMETRIC. A plain BETWEEN with 20 and 10 matches no rows and raises no error, which looks just like an honest empty result. Sorting the ends here would require knowing their type, since comparing them as strings puts 9 after 10. SYMMETRIC leaves the ordering to the server, which has the column's type. The keyword is available in PostgreSQL, and this code already depends on that server through its ::text casts.

Take a column named preco with textColumn false, Igual, and the value 10..20. Today the clause is WHERE "preco" = :valor, with valor bound to 10..20. With the change it is WHERE "preco" BETWEEN SYMMETRIC :valor AND :valor_final, with valor bound to 10 and valor_final to 20. With Diferente the same input gives NOT BETWEEN SYMMETRIC and the same two bound values. Typing 20..10 swaps the two bound values and selects the same rows. With the value 15, the clause is WHERE "preco" = :valor both before and after.

The second bound value needs a name of its own. I derive it from kSearchValueBind with a suffix, so the two names stay together if the first one changes. One name being a prefix of the other is safe with Qt's named placeholders, because Qt reads the whole identifier after the colon. SearchCondition already carries its values in a QVariantMap, so the struct can hold two of them. The code that receives the condition probably binds every entry of that map, but that still has to be checked, along with whether any other bound value in the statement is called valor_final.

Two consequences of the server's semantics are worth knowing. Both ends are included, so on a timestamp column a range ending in 2024-01-31 stops at midnight at the start of that day, just as <= does with the same value. Rows where the column is null appear neither inside nor outside the range, which matches how = and <> treat null.

The range branch returns before the cast and the case function are added to the expression, because neither applies to it, and the single-value path stays whole below it. The clause is again filled by one arg() call with all its parts, so a column name containing %2 is not expanded. The comment at the top of the file speaks of one bound value, and the one above the final clause gives an example for a number, so both need rewording to stay accurate.

A test should pin the clause and both bound values for Igual and for Diferente, including spaces around the dots, a signed end such as -5..5, and a pair of ISO dates. It should also pin what does not change: 10..20 on a text column, with Menor, and with Contendo, as well as the incomplete forms 10.. and 1..2..3, each with a single bound value. Against a real database, one case with the ends reversed would confirm that SYMMETRIC selects the same rows and that the second value reaches the statement.

@@ -1,8 +1,12 @@
 /*
- * Turns a column, an operator, a letter case and a typed value into a WHERE clause and its one
- * bound value. buildSearchCondition decides whether the comparison is made on text, and the
- * helpers supply the SQL operator, the LIKE pattern and the case function. The clause carries only
- * the placeholder; the wildcards go into the bound value, after the typed ones have been escaped.
+ * Turns a column, an operator, a letter case and a typed value into a WHERE clause and its bound
+ * value, or its two bound values when a range is typed. buildSearchCondition decides whether the
+ * comparison is made on text, and the helpers supply the SQL operator, the LIKE pattern, the case
+ * function and the ends of a range. The clause carries only the placeholders; the wildcards go
+ * into the bound value, after the typed ones have been escaped.
+ *
+ * A range is two numbers or two dates joined by "..", as in 10..20. Only = and <> read it, and
+ * only on a column that does not hold text; anywhere else the dots are part of the value.
  */
 #include "lookup/SearchCondition.h"
 
@@ -10,10 +14,31 @@
 
 namespace {
 
+// Stands between the two ends of a typed range. A hyphen or a slash would clash with dates.
+constexpr auto kRangeSeparator = "..";
+
+// Follows kSearchValueBind in the name of the range's second bound value.
+constexpr auto kRangeEndSuffix = "_final";
+
+// The ends of a typed range, in the order typed; both are empty when the value is no range.
+struct ValueRange
+{
+    QString first;
+    QString last;
+
+    bool isValid() const { return !first.isEmpty() && !last.isEmpty(); }
+};
+
 bool isPattern(SearchOperator op)
 {
     return op == SearchOperator::Iniciado || op == SearchOperator::Finalizado
         || op == SearchOperator::Contendo;
+}
+
+// A value is inside a range or outside it; the ordering operators have no such reading.
+bool takesRange(SearchOperator op)
+{
+    return op == SearchOperator::Igual || op == SearchOperator::Diferente;
 }
 
 QString comparison(SearchOperator op)
@@ -37,6 +62,14 @@
     }
 }
 
+QString rangeComparison(SearchOperator op)
+{
+    // SYMMETRIC accepts the ends in either order; a plain BETWEEN finds nothing for 20..10.
+    if (op == SearchOperator::Diferente)
+        return QStringLiteral("NOT BETWEEN SYMMETRIC");
+    return QStringLiteral("BETWEEN SYMMETRIC");
+}
+
 QString pattern(SearchOperator op, const QString &value)
 {
     // Escaping comes before the wildcards are added, or they would be taken literally too:
@@ -64,6 +97,44 @@
     }
     // Empty means no function: buildSearchCondition then leaves both sides unwrapped.
     return {};
+}
+
+// True for text that begins as a number or a date does: a digit, possibly after a sign.
+bool startsWithDigit(const QString &text)
+{
+    const int position = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.size() <= position)
+        return false;
+    const QChar c = text.at(position);
+    return c >= u'0' && c <= u'9';
+}
+
+ValueRange typedRange(const QString &value)
+{
+    // Anything but two plausible ends (10.., 1..2..3) is no range and stays a single value. The
+    // server judges the rest of each end, as it does for a single value.
+    const QStringList ends = value.split(QString::fromLatin1(kRangeSeparator));
+    if (ends.size() != 2)
+        return {};
+    const QString first = ends.at(0).trimmed();
+    const QString last = ends.at(1).trimmed();
+    if (!startsWithDigit(first) || !startsWithDigit(last))
+        return {};
+    return { first, last };
+}
+
+SearchCondition rangeCondition(
+    const QString &quotedColumn, SearchOperator op, const ValueRange &range)
+{
+    const QString firstBind = QString::fromLatin1(kSearchValueBind);
+    const QString lastBind = firstBind + QString::fromLatin1(kRangeEndSuffix);
+
+    SearchCondition condition;
+    condition.clause = QStringLiteral("WHERE %1 %2 :%3 AND :%4")
+                           .arg(quotedColumn, rangeComparison(op), firstBind, lastBind);
+    condition.binds.insert(firstBind, range.first);
+    condition.binds.insert(lastBind, range.last);
+    return condition;
 }
 
 } // namespace
@@ -119,6 +190,13 @@
     const bool asText = textColumn || isPattern(op);
     const QString function = asText ? caseFunction(letterCase) : QString();
 
+    // The ends of a range are compared in the column's own type, with no cast or case function.
+    if (!asText && takesRange(op)) {
+        const ValueRange range = typedRange(trimmed);
+        if (range.isValid())
+            return rangeCondition(quoted, op, range);
+    }
+
     // The pattern operators read any column as text; a case function needs text too.
     QString expression = quoted;
     if (isPattern(op) || !function.isEmpty())
@@ -132,8 +210,8 @@
 
     SearchCondition condition;
     // With the quoted column as C, Igual in capitals gives upper(C::text) = upper(:valor) for text
-    // and C = :valor for a number. The three-argument arg() replaces its places in one pass, so a
-    // column name containing %2 is not itself expanded.
+    // and C = :valor for a single number. The three-argument arg() replaces its places in one
+    // pass, so a column name containing %2 is not itself expanded.
     condition.clause
         = QStringLiteral("WHERE %1 %2 %3").arg(expression, comparison(op), valueExpression);
     condition.binds.insert(
